The decoder tests stop at the first failure. They should also confirm that a failed zstd decoder stays failed and releases no further bytes when fed again, including after its receiver refuses the decoded bytes. Otherwise a decoder that recovers could write past a fault unnoticed.

For a decode that does not end in Ok, decoderBound finishes by requiring a non-empty reason(). Nothing after that calls feed again. ZstdStream promises more than this: once it is not Ok, every later call fails the same. It also has a status, Refused, for a receiver that returns false, and the table-driven test probably never reaches it because its receiver accepts everything. Both matter for a file being written to disk, where a full disk is a likely reason to refuse bytes.

For the statuses that decoderBound already produces, the natural place for the check is the branch that looks at the reason. There I feed the same stream a sound frame, Frame(Text(1000)), with a receiver that counts its calls. The frame has to be valid, because a damaged one could fail on its own account and would prove nothing about the earlier failure. Take a row that expects TooLong: today it passes once the reason is non-empty. With the new check, the extra feed must also return TooLong and the counter later must stay at 0.

Refusal gets its own test, because it depends on the receiver and not on the input, bound and status columns that the table supplies. A further column would touch every row for the sake of one case. The new test decodes 300000 bytes, stored as two frames of 150000, with the bound at exactly 300000, so the bound cannot be what stops the decoder. The receiver refuses its first piece. The first feed must return Refused, a second feed of the same object must return Refused again, and offered must be 1 after both. A decoder that ignored the refusal or started over would offer more than one piece.

I leave two things unchecked for the refused case. One is whether produced() counts the piece that was refused, and the other is whether reason() has text there. The class comment does not settle the first, and the second is probably worded by the receiver's side. The statuses are compared through int, as decoderBound does, and the existing checks keep their meaning.

@@ -285,6 +285,22 @@
     Q_OBJECT
 
 private slots:
+    // A receiver that refuses the decoded bytes (a full disk) stops the
+    // decoder for good: it is offered no more of them.
+    void refusedBytesStopDecoder()
+    {
+        const QByteArray object = Frames(Text(300000), 150000);
+        ZstdStream stream(300000);
+        int offered = 0;
+        const auto refuse = [&offered](QByteArrayView) {
+            ++offered;
+            return false;
+        };
+        QCOMPARE(int(stream.feed(object, refuse)), int(ZstdStream::Status::Refused));
+        QCOMPARE(int(stream.feed(object, refuse)), int(ZstdStream::Status::Refused));
+        QCOMPARE(offered, 1);
+    }
+
     // The decoder alone, fed in small pieces as a network delivers them.
     void decoderBound_data()
     {
@@ -335,8 +351,14 @@
             QCOMPARE(stream.atFrameEnd(), frameEnd);
         if (frameEnd)
             QCOMPARE(out, Text(300000));
-        if (last != ZstdStream::Status::Ok)
+        if (last != ZstdStream::Status::Ok) {
             QVERIFY(!stream.reason().isEmpty());
+            // Failed once, failed for good: a sound frame is not decoded.
+            int later = 0;
+            const auto take = [&later](QByteArrayView) { return ++later > 0; };
+            QCOMPARE(int(stream.feed(Frame(Text(1000)), take)), status);
+            QCOMPARE(later, 0);
+        }
     }
 
     // A manifest's frames text is taken only when it describes the file.
